The checks on the device tree and the zone tree spell out the whole route to a cell every time: move to the column, read the data, convert it to a text or a colour. The expected colour pairs are built by hand in the same way. The value under test gets lost in long lines, and one zone row is held at its text column while a relay row is held at its first. Make these reads short and uniform, so that a check shows row, column and expected value at a glance. What is checked, the timeouts and the expected values must stay as they are.

The checks on the two trees all do the same thing. They take a row, call siblingAtColumn() with a column, read data() and convert the result with toString() or value<QColor>(). In deviceTreeShowsDifferences this chain stands in nearly every line, so the row, the column and the expected text, which are the parts that matter, are separated by calls that never vary. Nothing is wrong with the results; the cost is in reading these lines and in adding another check of the same sort.

There is also a small inconsistency in zoneAndRelayChangesRepaint. The variable zone is moved to column 1 when it is initialised, so zone.data() reads the text column, while relayRow stays where treeRow() left it and needs siblingAtColumn(1) at the point of reading. Two neighbouring variables of the same type therefore mean different things. Someone who copies a check from one to the other can easily read the wrong column.

I put two free functions into the anonymous namespace. cellText() takes a row and a column and returns the text, and cellColour() takes the role as well and returns the colour. They need no state of the test class, since a QModelIndex knows its model, so making them members of TestModelsLive would only suggest a dependency that does not exist. They also work for either tree without naming one.

The column is an explicit argument without a default. A default of 0 would shorten a few calls, but it would bring back the question of which column a check reads, and that is the question I want each line to answer. The role of cellColour() is explicit for the same reason: the lambda colours needs both the foreground and the background, and the other colour checks need only the background.

Another way would be to put the expected values of the device tree into a table and loop over it. I decide against that. The devices are not checked on the same columns: device 3 is compared on columns 1 and 2, device 4 on columns 2 and 5, and device 7 on column 2 alone. A table would need optional fields, and a failure inside the loop would point to one shared line instead of the line of the device concerned. Separate QCOMPARE lines stay easier to diagnose once they are short.

The expected colour pairs have their own repetition, because each one wraps two Qt::GlobalColor values in QColor and then in qMakePair. A local lambda, expected, takes the two global colours and builds the pair in the same order as colours does, text first and background second. It stays local because only this test compares pairs. Both sides of the comparison keep the same pair type, so QCOMPARE still accepts them and compares exact colours.

Take device 4 and column 5 as an example. At present the check evaluates deviceRow(4).siblingAtColumn(5).data().toString() until it equals "Нет основного питания" or 10000 milliseconds have passed. With the helper it evaluates cellText(deviceRow(4), 5), which makes the same calls in the same order and gives the same string. The macro evaluates its first argument again on each attempt, so deviceRow(4) is still looked up afresh every time and no index from before a change of the tree is reused.

For the zone row, the present code stores the index of column 1 and compares zone.data().toString() with "Шлейф 2.4 (Снят)", and later with "Шлейф 2.4 (Тревога)". Afterwards zone is the index that treeRow() returns, and cellText(zone, 1) reads that same cell. The background is read through cellColour(zone, 1, Qt::BackgroundRole), so it also comes from column 1 as before and is still compared with red. It would be wrong to read it from column 0 here, even if both columns probably carry the same colour, because that would check a different cell.

The variable zone is later handed to the lambda repainted. That lambda compares only the parent and the row number of the recorded range with those of the index it is given, and its comment says that columns are ignored. Moving zone from column 1 back to the first column therefore leaves its answer unchanged. After this, zone and relayRow both denote a row, and the column appears only where a cell is read.

Invalid indexes deserve a look, because deviceRow() and treeRow() both return QModelIndex() when they find nothing. siblingAtColumn() on such an index gives an invalid index again, its data() is an empty QVariant, and the text is empty. The helpers keep that behaviour, so the check on device 7, which expects an empty text in column 2, is no stronger and no weaker than it is today. The comment above it, which relies on the earlier colour check to show that the row exists, stays true.

The searches inside deviceRow() and treeRow() compare the text of column 0, so they can use cellText() with column 0 too. The indexes there are created in column 0, and siblingAtColumn(0) gives the same index back, so the matching does not change. In treeRow() the call to section() still works on the complete text, which keeps "ШС 1" distinct from "ШС 10". With these two places converted, the lookups and the checks read the trees in one way.

No new test case is needed, because the existing checks are themselves what pins the behaviour: each one keeps its row, column, role, expected value and timeout. The only visible difference is in the output of a failing check, where Qt Test prints the expression, which now names cellText or cellColour instead of the chain. The file already uses QColor, QString and QModelIndex, so no further include is required. What I still have to check is that the whole test passes against the simulator as it does now.

@@ -118,6 +118,20 @@
     return set;
 }
 
+// The text that the given column of the row shows. The model is asked on each call, so a retrying
+// check sees every change; an invalid row gives an empty text.
+QString cellText(const QModelIndex &row, int column)
+{
+    return row.siblingAtColumn(column).data().toString();
+}
+
+// The colour that the given column of the row has for Qt::ForegroundRole or Qt::BackgroundRole. An
+// invalid row gives an invalid colour.
+QColor cellColour(const QModelIndex &row, int column, int role)
+{
+    return row.siblingAtColumn(column).data(role).value<QColor>();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the link goes before the registry and
@@ -282,7 +296,7 @@
     const QModelIndex consoleRow = deviceTree->index(0, 0, deviceTree->index(0, 0));
     for (int row = 0; row < deviceTree->rowCount(consoleRow); ++row) {
         const QModelIndex device = deviceTree->index(row, 0, consoleRow);
-        if (device.data().toString() == QString::number(address))
+        if (cellText(device, 0) == QString::number(address))
             return device;
     }
     return QModelIndex();
@@ -300,7 +314,7 @@
         const QModelIndex child = zoneTree->index(row, 0, device);
         // Compares the first two words as a whole, so "ШС 1" does not match a row "ШС 10", as a
         // plain prefix test would.
-        if (child.data().toString().section(QLatin1Char(' '), 0, 1) == label)
+        if (cellText(child, 0).section(QLatin1Char(' '), 0, 1) == label)
             return child;
     }
     return QModelIndex();
@@ -311,34 +325,37 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(deviceRow(4).isValid(), 15000);
     const QModelIndex server = deviceTree->index(0, 0);
-    QCOMPARE(server.siblingAtColumn(1).data().toString(), QStringLiteral("Сервер охраны"));
-    QVERIFY(server.siblingAtColumn(2).data().toString().startsWith(QStringLiteral("Версия ")));
-    QCOMPARE(server.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::transparent));
+    QCOMPARE(cellText(server, 1), QStringLiteral("Сервер охраны"));
+    QVERIFY(cellText(server, 2).startsWith(QStringLiteral("Версия ")));
+    QCOMPARE(cellColour(server, 0, Qt::BackgroundRole), QColor(Qt::transparent));
     const QModelIndex consoleRow = deviceTree->index(0, 0, server);
-    QCOMPARE(consoleRow.data().toString(), QStringLiteral("ПКУ 200"));
-    QCOMPARE(consoleRow.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+    QCOMPARE(cellText(consoleRow, 0), QStringLiteral("ПКУ 200"));
+    QCOMPARE(cellColour(consoleRow, 0, Qt::BackgroundRole), QColor(Qt::green));
     // Text colour first, then background. The row is looked up on each call, so a retrying check
     // never holds an index from before a change of the tree.
     const auto colours = [&](quint8 address) {
         const QModelIndex row = deviceRow(address);
-        return qMakePair(row.data(Qt::ForegroundRole).value<QColor>(), row.data(Qt::BackgroundRole).value<QColor>());
+        return qMakePair(cellColour(row, 0, Qt::ForegroundRole), cellColour(row, 0, Qt::BackgroundRole));
     };
-    QTRY_COMPARE_WITH_TIMEOUT(colours(zones), qMakePair(QColor(Qt::green), QColor(Qt::darkGreen)), 10000);
+    // The pair to compare with, in the same order.
+    const auto expected = [](Qt::GlobalColor text, Qt::GlobalColor background) {
+        return qMakePair(QColor(text), QColor(background));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(colours(zones), expected(Qt::green, Qt::darkGreen), 10000);
     // Wrong type is yellow on red, differing version red on yellow, and a configured device that
     // does not answer gray on black.
-    QCOMPARE(colours(3), qMakePair(QColor(Qt::yellow), QColor(Qt::red)));
-    QCOMPARE(colours(4), qMakePair(QColor(Qt::red), QColor(Qt::yellow)));
-    QCOMPARE(colours(7), qMakePair(QColor(Qt::gray), QColor(Qt::black)));
+    QCOMPARE(colours(3), expected(Qt::yellow, Qt::red));
+    QCOMPARE(colours(4), expected(Qt::red, Qt::yellow));
+    QCOMPARE(colours(7), expected(Qt::gray, Qt::black));
     // Column 1 shows the record and column 2 the console's report: type 26 against type 1 for
     // device 3. Versions are shown in hundredths, so 210 reads "2.10".
-    QCOMPARE(deviceRow(3).siblingAtColumn(1).data().toString(), QStringLiteral("Сигма-20М (вер. 2.00)"));
-    QCOMPARE(deviceRow(3).siblingAtColumn(2).data().toString(), QStringLiteral("Сигма-20 (вер. 2.00)"));
-    QCOMPARE(deviceRow(4).siblingAtColumn(2).data().toString(), QStringLiteral("Сигма-20П (вер. 2.10)"));
+    QCOMPARE(cellText(deviceRow(3), 1), QStringLiteral("Сигма-20М (вер. 2.00)"));
+    QCOMPARE(cellText(deviceRow(3), 2), QStringLiteral("Сигма-20 (вер. 2.00)"));
+    QCOMPARE(cellText(deviceRow(4), 2), QStringLiteral("Сигма-20П (вер. 2.10)"));
     // An invalid index would give an empty text as well; the colour check above has already shown
     // that row 7 exists.
-    QCOMPARE(deviceRow(7).siblingAtColumn(2).data().toString(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(deviceRow(4).siblingAtColumn(5).data().toString(),
-                              QStringLiteral("Нет основного питания"), 10000);
+    QCOMPARE(cellText(deviceRow(7), 2), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(deviceRow(4), 5), QStringLiteral("Нет основного питания"), 10000);
 
     // Declared before the view because setItemDelegate() takes no ownership: the view is then
     // destroyed first.
@@ -414,14 +431,14 @@
 void TestModelsLive::zoneAndRelayChangesRepaint()
 {
     QTRY_VERIFY_WITH_TIMEOUT(treeRow(zones, QStringLiteral("ШС 4")).isValid(), 10000);
-    const QModelIndex zone = treeRow(zones, QStringLiteral("ШС 4")).siblingAtColumn(1);
-    QTRY_COMPARE_WITH_TIMEOUT(zone.data().toString(), QStringLiteral("Шлейф 2.4 (Снят)"), 10000);
+    const QModelIndex zone = treeRow(zones, QStringLiteral("ШС 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(zone, 1), QStringLiteral("Шлейф 2.4 (Снят)"), 10000);
     // Both spies are set up before the alarm is raised, so its repaint cannot slip by unrecorded.
     QSignalSpy changed(zoneTree.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy relaid(zoneTree.get(), &QAbstractItemModel::layoutChanged);
     QVERIFY(rig.raiseZoneAlarm(4));
-    QTRY_COMPARE_WITH_TIMEOUT(zone.data().toString(), QStringLiteral("Шлейф 2.4 (Тревога)"), 15000);
-    QCOMPARE(zone.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(zone, 1), QStringLiteral("Шлейф 2.4 (Тревога)"), 15000);
+    QCOMPARE(cellColour(zone, 1, Qt::BackgroundRole), QColor(Qt::red));
     // True if a recorded dataChanged range begins at this row under the same parent. Columns are
     // ignored, and a range that begins at an earlier row does not count even if it covers this
     // one.
@@ -444,8 +461,7 @@
     // First the command reaches the simulated console, then the new state travels back to the
     // tree's text; the two waits show which half failed.
     QTRY_COMPARE_WITH_TIMEOUT(rig.simConsole()->relayState(unit(ClientRig::accessDevice, 1)), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(relayRow.siblingAtColumn(1).data().toString().contains(QStringLiteral("[Включено]")),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(cellText(relayRow, 1).contains(QStringLiteral("[Включено]")), 15000);
     QVERIFY(relaid.count() >= 1);
     QVERIFY(repainted(relayRow));
 }
@@ -486,9 +502,8 @@
     const QList<QByteArray> requests = requestsOf(*relay, ConsoleRequest::ZoneControl);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(zoneSetOf(requests.first()), QSet<quint16>{unit(zones, 3)});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        treeRow(zones, QStringLiteral("ШС 3")).siblingAtColumn(1).data().toString().endsWith(QStringLiteral("(Взят)")),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(cellText(treeRow(zones, QStringLiteral("ШС 3")), 1).endsWith(QStringLiteral("(Взят)")),
+                             15000);
 }
 
 // Relay 2.2 belongs to the actuator 2.1: even the dispatcher, whom the server would let switch it, gets
